The helpers that cut a lyric at word ends, gather the pieces into wrap groups, flow the groups into rows and drop a line's indent are tested only on small hand-built cases. The tab, repeat-marker and instrumental checks also run on thousands of generated texts. A slip in an unusual mix of blanks, chords, annotations and empty texts could therefore lose lyric text or break a line inside a word without any test failing. Please give these four helpers the same kind of broad, repeatable coverage, with failures that show the offending line.

The comment at the top of the file says that the line-layout helpers are exercised on small hand-built cases, and that three tests go further and compare a function with a regular expression on thousands of generated texts. Cutting, grouping, flowing and indent removal are not among those three. They are also the helpers where a mistake does most harm, because a wrong cut can drop part of a lyric or separate a chord from its syllable.

Hand-built cases are good at documenting a rule, but they cover only the combinations that somebody thought of. The input here is a list of fragments, and each fragment may have a chord, an annotation or neither, with text that may be empty, blank, or start or end with blanks. The interesting errors sit where two such fragments meet, and those pairs are too many to list by hand.

I therefore want one generator of whole lines that all four new tests share. `generatedLine` takes the random engine by reference and returns up to five fragments. Each text is glued from a few fixed pieces: the space, which is listed twice so that blanks come up often, the tab, a short word, an accented letter, a hyphen and the no-break space. The no-break space matters because the header counts only the space and the tab as whitespace, so a helper that used a broader test of white space would disagree at once.

I keep one shape out of the generator: a fragment with no chord, no annotation and no text. Nothing documented says whether such a fragment at the start of a line disappears with the indent or stays, so a test should not settle that by accident. A fragment without a head therefore always gets at least one piece. A fragment with a chord or an annotation may still have empty text, which is a normal shape for chords in a row.

For `splitAtWordBoundaries` the rule fits in one pattern, so I follow the approach of the existing generated tests. A piece is optional blanks, a run of other characters, and the blanks after it. Because matching is greedy, only the first match can begin with blanks. The second alternative of the pattern covers a text that is blank or empty, which has to come back whole as a single piece.

As an example, take a fragment with the chord G and the text "  la la-". The pattern gives "  la " and then "la-", so the expected list is a first fragment with G over "  la " and a second one with no chord over "la-". An empty text gives exactly one empty match, which agrees with the assertion already there that an empty fragment comes back as a list of one. Comparing whole fragments rather than their texts also checks that the chord and the annotation stay on the first piece and appear nowhere else.

For `groupFragmentsForWrap` I prefer to check properties instead of writing a second grouping function. A reference implementation would probably be the same loop as the real one, and it would have to decide details that the header leaves open. The header promises two things plainly: the groups joined together are the cut fragments in order, and a row may break only where the lyric has whitespace. Both can be tested directly.

The test walks the groups while `at` counts the position in the joined lyric. At each break between groups, the character before or after that position must be a space or a tab. Within a group, no fragment after the first may start with a blank and none may follow a fragment that ends with one, because such a place has to be a break. For "Sun" and "shine " under two chords followed by "day", a break is allowed before "day", where the lyric has a space, but not between "Sun" and "shine ".

Empty texts need care in that second check. With "a ", then G over nothing, then D over "b", the lyric position between G and D still has a blank just before it, although neither fragment touches one. So the check inside a group looks at the texts of the two neighbouring fragments and not at the joined lyric. The `isBlank` helper accepts an index outside the text and answers false, so an empty text needs no special branch.

For `flowWrapGroups` the properties are the ones that make a row layout correct. Rows follow each other without a gap or an overlap, each holds at least one group, and together they cover all the groups. A row's width is the sum of its groups, and it stays within the maximum unless the row holds a single group. Finally, the first group of the next row must not have fitted into the row before. Without that last condition, a layout that put each group on its own row would pass.

Take G over "la la" with a measure of one plus the text length. The groups are "la " with width 4 and "la" with width 3. At a maximum of 5 the rows have to be 4 and 3 wide, since 4 + 3 = 7 is more than 5. At a maximum of 7 both groups have to share one row of width 7. The extra one in the measure keeps every group wider than zero, so the test takes no position on how a group of no width behaves. All the widths are whole numbers, so comparing sums of `qreal` exactly is safe.

For `withoutIndent` the expected line is worked out from the front. A plain fragment loses its leading blanks. If nothing is left, it is dropped and the next fragment gets the same treatment. If text remains, or a fragment with a chord or an annotation comes first, the work stops. So the plain fragments " " and "\tla" followed by G over " oh" become "la" and G over " oh", where the blank under the chord survives. That follows from the header, which asks for the line without the whitespace it starts with but keeps the text of a fragment that has a chord over it.

Each test has its own fixed seed and runs 3000 rounds, so a failure repeats on every run. The assertions use the ASSERT form, which stops at the first bad input instead of flooding the output. The trace shows the generated line through `show`, or the single fragment in the cutting test, and for the flow test it adds the maximum width, since the line alone would not be enough to repeat that case. Building that message uses `std::to_string`, so `<string>` belongs among the includes.

The opening comment counts the generated tests as three and says that they all work on texts, and neither statement would hold any more. I reword it to describe both kinds of generated input without giving a number that goes stale with the next test. The hand-built cases all stay, because they explain the rules by example and the generated lines only widen the net around them. The helpers themselves do not change, and I expect the new checks to pass as things stand, since each one rests on a rule that the header or the existing cases already state.

@@ -3,9 +3,10 @@
  * grouping fragments for wrapping, flowing groups into rows, spotting tablature and instrumental
  * lines, finding repeat markers, dropping a leading indent and spacing chords apart. Fragments are
  * built with the local fragment helper and printed with show, so expectations read as strings such
- * as [G]"one " "two". Three tests check a function against a regular expression on thousands of
- * texts glued from fixed pieces by a seeded generator, so any failing text comes back the same on
- * every run.
+ * as [G]"one " "two". Some tests draw thousands of inputs from a seeded generator, so any failing
+ * input comes back the same on every run: texts glued from fixed pieces, checked against a regular
+ * expression, and whole lines of fragments, checked against the rules for cutting, grouping,
+ * flowing and unindenting them.
  */
 #include "domain/line_layout.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <string>
 
 using namespace mirl;
 using namespace Qt::StringLiterals;
@@ -54,6 +56,34 @@
 SongLine textLine(const QString &text)
 {
     return SongLine::lyricLine({ fragment(QString(), text) });
+}
+
+// Whether text has a space or a tab at this index; false for an index outside the text.
+bool isBlank(const QString &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && (text[at] == u' ' || text[at] == u'\t');
+}
+
+// A line of up to five fragments with a chord, an annotation or neither. A fragment with neither
+// always has some text; the others may stand over an empty one.
+QList<LineFragment> generatedLine(std::mt19937 &random)
+{
+    static const QStringList heads = { QString(), QString(), u"G"_s, u"Am"_s, u"*Softly"_s };
+    // The no-break space is no whitespace to the layout rules, so it must never allow a break.
+    static const QStringList pieces
+        = { u" "_s, u" "_s, u"\t"_s, u"la"_s, u"\u00E9"_s, u"-"_s, u"\u00A0"_s };
+    std::uniform_int_distribution<qsizetype> pickHead(0, heads.size() - 1);
+    std::uniform_int_distribution<qsizetype> pickPiece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> count(0, 5);
+    QList<LineFragment> line;
+    for (int i = count(random); i > 0; --i) {
+        const QString head = heads[pickHead(random)];
+        QString text = head.isEmpty() ? pieces[pickPiece(random)] : QString();
+        for (int j = count(random); j > 0; --j)
+            text += pieces[pickPiece(random)];
+        line << fragment(head, text);
+    }
+    return line;
 }
 
 struct SplitCase
@@ -102,6 +132,25 @@
     const LineFragment empty = fragment(u"Am"_s, QString());
     // A fragment with empty text is returned unchanged as a one-element list.
     EXPECT_EQ(splitAtWordBoundaries(empty), QList<LineFragment> { empty });
+}
+
+TEST(LineLayoutTest, CuttingAgreesWithThePatternOnGeneratedLines)
+{
+    // A word with the blanks after it, the first one also with those before it; a blank or empty
+    // text is one piece.
+    static const QRegularExpression piece(uR"([ \t]*[^ \t]+[ \t]*|^[ \t]*$)"_s);
+    std::mt19937 random(311);
+    for (int round = 0; round < 3000; ++round) {
+        for (const LineFragment &f : generatedLine(random)) {
+            SCOPED_TRACE(f.toString().toStdString());
+            QList<LineFragment> expected;
+            for (QRegularExpressionMatchIterator it = piece.globalMatch(f.text()); it.hasNext();)
+                expected << fragment(QString(), it.next().captured());
+            ASSERT_FALSE(expected.isEmpty());
+            expected.first() = LineFragment(f.chord(), f.annotation(), expected.first().text());
+            ASSERT_EQ(splitAtWordBoundaries(f), expected);
+        }
+    }
 }
 
 struct GroupCase
@@ -144,6 +193,37 @@
     }
 }
 
+TEST(LineLayoutTest, GroupsBreakOnlyAtWhitespaceOnGeneratedLines)
+{
+    std::mt19937 random(512);
+    for (int round = 0; round < 3000; ++round) {
+        const QList<LineFragment> line = generatedLine(random);
+        SCOPED_TRACE(show(line).toStdString());
+        QString lyric;
+        QList<LineFragment> pieces;
+        for (const LineFragment &f : line) {
+            lyric += f.text();
+            pieces << splitAtWordBoundaries(f);
+        }
+        QList<LineFragment> joined;
+        qsizetype at = 0; // where the current fragment begins in the lyric
+        for (const WrapGroup &group : groupFragmentsForWrap(line)) {
+            ASSERT_FALSE(group.isEmpty());
+            ASSERT_TRUE(joined.isEmpty() || isBlank(lyric, at - 1) || isBlank(lyric, at));
+            for (qsizetype i = 0; i < group.size(); ++i) {
+                // Blanks between two fragments of one group would have been a place to break.
+                const QString before = i > 0 ? group[i - 1].text() : QString();
+                ASSERT_FALSE(isBlank(before, before.size() - 1));
+                ASSERT_FALSE(i > 0 && isBlank(group[i].text(), 0));
+                at += group[i].text().size();
+            }
+            joined << group;
+        }
+        // Nothing is lost, repeated or moved.
+        ASSERT_EQ(joined, pieces);
+    }
+}
+
 struct TabCase
 {
     QString text;
@@ -293,6 +373,41 @@
     EXPECT_TRUE(flowWrapGroups({}, 10, width).isEmpty());
 }
 
+TEST(LineLayoutTest, RowsAreFilledAsFarAsTheWidthAllowsOnGeneratedLines)
+{
+    // The added one keeps every group wider than zero, even over empty texts.
+    const auto width = [](const LineFragment &f) { return qreal(f.text().size() + 1); };
+    std::mt19937 random(1717);
+    std::uniform_int_distribution<int> pickWidth(1, 20);
+    for (int round = 0; round < 3000; ++round) {
+        const QList<LineFragment> line = generatedLine(random);
+        const int maxWidth = pickWidth(random);
+        SCOPED_TRACE(show(line).toStdString() + " in " + std::to_string(maxWidth));
+        const QList<WrapGroup> groups = groupFragmentsForWrap(line);
+        QList<qreal> widths;
+        for (const WrapGroup &group : groups) {
+            qreal sum = 0;
+            for (const LineFragment &f : group)
+                sum += width(f);
+            widths << sum;
+        }
+        qsizetype next = 0; // the first group not yet in a row
+        for (const WrapRow &row : flowWrapGroups(groups, maxWidth, width)) {
+            ASSERT_EQ(row.first, next);
+            ASSERT_GT(row.count, 0);
+            ASSERT_LE(row.first + row.count, groups.size());
+            qreal sum = 0;
+            for (; next < row.first + row.count; ++next)
+                sum += widths[next];
+            ASSERT_EQ(row.width, sum);
+            ASSERT_TRUE(row.count == 1 || row.width <= maxWidth);
+            // A row ends only where the next group would not have fitted.
+            ASSERT_TRUE(next == groups.size() || row.width + widths[next] > maxWidth);
+        }
+        ASSERT_EQ(next, groups.size());
+    }
+}
+
 struct InstrumentalCase
 {
     const char *name;
@@ -394,6 +509,27 @@
         EXPECT_EQ(show(withoutIndent(c.input)), c.expected) << c.name;
 }
 
+TEST(LineLayoutTest, OnlyTheIndentIsLostOnGeneratedLines)
+{
+    static const QRegularExpression indent(uR"(^[ \t]+)"_s);
+    std::mt19937 random(2718);
+    for (int round = 0; round < 3000; ++round) {
+        const QList<LineFragment> line = generatedLine(random);
+        SCOPED_TRACE(show(line).toStdString());
+        QList<LineFragment> expected = line;
+        // Plain fragments lose their blanks from the front on, until one has text left.
+        while (!expected.isEmpty() && !expected.first().chord() && !expected.first().annotation()) {
+            const QString text = QString(expected.first().text()).remove(indent);
+            if (!text.isEmpty()) {
+                expected.first() = fragment(QString(), text);
+                break;
+            }
+            expected.removeFirst();
+        }
+        ASSERT_EQ(withoutIndent(line), expected);
+    }
+}
+
 TEST(LineLayoutTest, ChordsAreKeptAGapApart)
 {
     // Each column that has a later chord is widened so the chord ends at least the gap before that
